The local path tests leave a good part of the interface unchecked: `hasEscapes`, `regularFileSize`, `isWritable`, `setModified`, `plainDirectories`, `entryFacts`, `writeAllAndSync`, opening for append, and dangling links. Some existing checks are also weak: after a removal only the number of remaining files is compared, and the reason for a save into a missing folder is never looked at. Please cover these with names that are not UTF-8, and make the weak checks exact. Two files whose names differ in one undecodable byte must be shown to stay separate, because confusing them would damage the wrong file.

The purpose of `localpath` is that a name made of arbitrary bytes reaches exactly the file with those bytes. The tests already create such names with POSIX calls and check the listing, writing and reading of them. What they do not do is ask every question the header offers. `hasEscapes`, `regularFileSize`, `isWritable`, `setModified`, `plainDirectories`, `entryFacts` and `writeAllAndSync` are all declared for callers, yet no test calls them.

The existing checks also have soft spots. After `localpath::remove(path)` the test compares only `regularFiles(dir.path()).size()` with 2. The folder holds `x\xE8.txt`, `x\xE9.txt` and `한글.txt`, and `path` is the second. If `remove` deleted `x\xE8.txt` by mistake, the size would still be 2 and the check would pass. Comparing the remaining names with `x\xE8.txt` and `한글.txt` fails in that case, because `x\xE9.txt` would still be listed.

The write and read-back has a similar hole. The test writes `e9` through `localpath::open`, opens the same path again and expects the same two bytes. That shows only that both calls agree on a file. If both went to `x\xE8.txt`, the read-back would succeed just as well. The two names exist side by side precisely because they differ in one undecodable byte, so the test should look at the neighbour too.

I can close that hole with `regularFileSize`. The files are created empty, so after writing `e9` and appending one `+`, the size of `x\xE9.txt` has to be 3 and the size of `x\xE8.txt` has to stay 0. A mix-up in either direction changes one of these numbers. The append step also covers an open mode that the test does not use so far, and the size of 3 proves that it did not truncate.

For the append I pass `QIODevice::WriteOnly | QIODevice::Append` rather than `Append` alone. Qt treats the second as implying the first, so the meaning is the same, and the spelled-out form follows the existing `WriteOnly | Truncate` call. The writer again gets its own block, since the size is only reliable once the `QFile` destructor has closed the file.

`hasEscapes` belongs in the table that already pairs bytes with shown names. A separate test would repeat the same five names. A further column makes an important distinction visible: the code page 949 name `\xc7\xd1\xb1\xdb.txt` is shown as a clean `한글.txt`, yet its path does hold escapes, while the UTF-8 name with the same shown text holds none. Anyone who judged by the shown text would get this wrong, so the column expects true for the first and false for the second.

The raw file creation appears twice, once with mode 0644 and no contents, and once with mode 0444 and five bytes. The new tests need the same thing several times more, so I want one helper that takes the path bytes, the contents and the mode. It has to stay on POSIX calls. Using `saveFile` for the setup would let the code under test create its own evidence, and a consistent error in the names would go unnoticed.

The loop that collects `display` from a list of entries is also repeated, in three tests. A small function returning a `QStringList` lets each listing be compared in one expression. The expected lists stay as they are, including their order, and the sorted comparison after the saves keeps its explicit sort.

Links deserve a test of their own, because the functions treat them differently on purpose. The header says that `regularFiles` counts links to regular files, that `directories` counts links to directories, and that `plainDirectories` leaves links out so that a walk cannot go round a loop. A link named `loop\xff` that points at `.` is the smallest real loop. It has to appear in `directories` and be absent from `plainDirectories`, while the real folder `d\xfe` appears in both.

A dangling link fits in the same folder. It must appear in none of the three listings, `regularFileSize` must give -1 for it, and `status` must still call it a link with a valid time, since the header promises its own times. I leave its `exists` field unasserted. The wording of that field's comment can be read in two ways for a dangling link, and a test should not settle the question by guessing.

`setModified` is documented to change the time of a link's target, so I set it through the link and read it from the file. I use a whole number of seconds and compare seconds, which keeps the check independent of how finely the file system stores times. For `isWritable` I check a file the test owns and a missing path. A read-only file would be a tempting third case, but a process running as root may write it anyway, so the result would depend on who runs the tests.

`entryFacts` differs from `status` in that it does not follow links. A file, a folder, a link and a named pipe cover the four values of `Kind`. The order is whatever the system gives, so the test looks up each name instead of relying on an index, and it compares the total count so that `.` and `..` cannot slip in. I check the size and the time only for the regular file, because the header does not say what they should be for the other kinds. A missing folder has to turn `readable` from true to false.

For `writeAllAndSync` the success case uses a megabyte and then compares the file size. The failure case needs an error that is certain on any machine. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, whoever runs the test, which is more dependable than trying to fill a disk. The size must be unchanged afterwards. This is the only place that needs `<cerrno>`, and the lookup in `entryFacts` needs `<algorithm>`.

Finally, the save into the missing folder `none\xfe` reuses `error`, and the comment admits that it is not checked again. Simply adding a check for a non-empty text would prove nothing, because the refusal of the directory just before has already filled the string. It has to be cleared first. Then a non-empty `error` can only come from the second failure. None of this needs a change outside the tests, since everything they call is already declared.

@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kav;
+
+namespace {
+
+// Makes a file with POSIX calls on the raw bytes of its path, so that the setup of a test never
+// depends on the code under test. False when the file could not be made or written.
+bool makeFile(const QByteArray &path, const QByteArray &contents = QByteArray(), mode_t mode = 0644)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, mode);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The shown names of a listing, in the order of the listing.
+QStringList shownNames(const QList<localpath::Entry> &entries)
+{
+    QStringList shown;
+    for (const localpath::Entry &e : entries)
+        shown << e.display;
+    return shown;
+}
+
+} // namespace
 
 // Every case must survive a byte round trip through decode and encode, and must be shown the same
 // way whether it starts from bytes or from the decoded path.
@@ -29,16 +56,17 @@
         const char *what;
         QByteArray bytes;
         QString shown;
+        bool escapes;   // the decoded path holds bytes that are not UTF-8
     };
     // The last two cases show the escape form: a byte that cannot be decoded is shown as a
     // backslash, x and two upper-case hex digits, while a valid UTF-8 prefix before it is still
     // shown decoded ("é" then "\xE9").
     const QList<Case> cases = {
-        {"ASCII", "a.txt", "a.txt"},
-        {"UTF-8 Korean", "\xed\x95\x9c\xea\xb8\x80.txt", QStringLiteral("한글.txt")},
-        {"code page 949 Korean", "\xc7\xd1\xb1\xdb.txt", QStringLiteral("한글.txt")},
-        {"no encoding at all", "x\xff.txt", QStringLiteral("x\\xFF.txt")},
-        {"UTF-8 with one stray byte", "\xc3\xa9\xe9", QStringLiteral("é\\xE9")},
+        {"ASCII", "a.txt", "a.txt", false},
+        {"UTF-8 Korean", "\xed\x95\x9c\xea\xb8\x80.txt", QStringLiteral("한글.txt"), false},
+        {"code page 949 Korean", "\xc7\xd1\xb1\xdb.txt", QStringLiteral("한글.txt"), true},
+        {"no encoding at all", "x\xff.txt", QStringLiteral("x\\xFF.txt"), true},
+        {"UTF-8 with one stray byte", "\xc3\xa9\xe9", QStringLiteral("é\\xE9"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +74,8 @@
         // encode result and its display are checked.
         const QString path = localpath::decode(c.bytes);
         EXPECT_EQ(localpath::encode(path), std::optional<QByteArray>(c.bytes));
+        // A code page 949 name is shown without any escape, yet its path still holds them.
+        EXPECT_EQ(localpath::hasEscapes(path), c.escapes);
         // displayName is overloaded for a byte view and for a string view, and both overloads must
         // agree.
         EXPECT_EQ(localpath::displayName(QByteArrayView(c.bytes)), c.shown);
@@ -81,22 +111,18 @@
     const QByteArray root = QFile::encodeName(dir.path());
     for (const QByteArray &name : {QByteArray("\xc7\xd1\xb1\xdb.txt"), QByteArray("x\xe9.txt"),
                                    QByteArray("x\xe8.txt"), QByteArray(".hidden")}) {
-        // O_CREAT with mode 0644 leaves an empty file. It is closed at once, because only its name
-        // matters here.
-        const int fd = ::open((root + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        // The files start empty, which the sizes checked below rely on.
+        ASSERT_TRUE(makeFile(root + '/' + name));
     }
     // A directory with an undecodable name, used to check that regularFiles leaves directories
     // out.
     ASSERT_EQ(::mkdir((root + "/sub\xff").constData(), 0755), 0);
     // The directory and ".hidden" are both expected to be skipped, leaving three entries.
     const QList<localpath::Entry> entries = localpath::regularFiles(dir.path());
-    QStringList shown;
-    for (const localpath::Entry &e : entries)
-        shown << e.display;
-    // The listing is expected in exactly this order. That fixes which entry index 1 is below.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("x\\xE8.txt"), QStringLiteral("x\\xE9.txt"), QStringLiteral("한글.txt")}));
+    // The listing is expected in exactly this order. That fixes which entries index 0 and index 1
+    // are below.
+    ASSERT_EQ(shownNames(entries),
+              (QStringList{QStringLiteral("x\\xE8.txt"), QStringLiteral("x\\xE9.txt"), QStringLiteral("한글.txt")}));
 
     // By the order checked above, entries.at(1) is the x\xE9.txt file. Entry::path is relative, so
     // it is joined to the folder.
@@ -115,13 +141,25 @@
     // reach the same file.
     ASSERT_TRUE(localpath::open(f, path, QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("e9"));
+    {
+        // Append must keep the two bytes already there. The block closes the file again.
+        QFile more;
+        ASSERT_TRUE(localpath::open(more, path, QIODevice::WriteOnly | QIODevice::Append));
+        more.write("+");
+    }
+    EXPECT_EQ(localpath::regularFileSize(path), 3);
+    // The name that differs only in its undecodable byte is another file, and is still empty.
+    EXPECT_EQ(localpath::regularFileSize(dir.path() + QLatin1Char('/') + entries.at(0).path), 0);
     EXPECT_FALSE(localpath::isDirectory(path));
     // isDirectory must find the folder made by raw bytes when it is given that folder's decoded
     // path.
     EXPECT_TRUE(localpath::isDirectory(dir.path() + QLatin1Char('/') + localpath::decode("sub\xff")));
     EXPECT_TRUE(localpath::remove(path));
-    // After the removal, only the other two regular files are listed.
-    EXPECT_EQ(localpath::regularFiles(dir.path()).size(), 2);
+    EXPECT_EQ(localpath::regularFileSize(path), -1);
+    // After the removal, only the other two regular files are listed. The names are compared, since
+    // the number alone would not tell which file went.
+    EXPECT_EQ(shownNames(localpath::regularFiles(dir.path())),
+              (QStringList{QStringLiteral("x\\xE8.txt"), QStringLiteral("한글.txt")}));
 }
 
 // A name the user edited from its shown form becomes bytes written the way the
@@ -173,17 +211,11 @@
     ASSERT_EQ(::mkdir((rootBytes + "/.hidden").constData(), 0755), 0);
     // Mode 0444 makes the file read-only, which ownerWritable must report. Writing still works
     // through the descriptor that O_CREAT returned.
-    const int fd = ::open((rootBytes + "/f\xe9").constData(), O_WRONLY | O_CREAT, 0444);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(rootBytes + "/f\xe9", "12345", 0444));
     // The link target is relative, so it resolves inside root to the file above.
     ASSERT_EQ(::symlink("f\xe9", (rootBytes + "/l\xe9").constData()), 0);
 
-    QStringList shown;
-    for (const localpath::Entry &e : localpath::directories(root))
-        shown << e.display;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("d\\xFE"), QStringLiteral("자료")}));
+    EXPECT_EQ(shownNames(localpath::directories(root)), (QStringList{QStringLiteral("d\\xFE"), QStringLiteral("자료")}));
     // All seven: ".", "..", the two folders, ".hidden", the file and the link.
     EXPECT_EQ(localpath::allEntries(root).size(), 7);   // ".", ".." and the five
 
@@ -246,6 +278,110 @@
     EXPECT_FALSE(localpath::isDirectory(other));
 }
 
+// A link counts as what it names, except in the listing made for a walk down a tree; a link
+// that names nothing is in no listing but is still known as a link.
+TEST(LocalPath, LinksAmongForeignNames)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QByteArray rootBytes = QFile::encodeName(root);
+    const auto at = [&root](const char *name) -> QString {
+        return root + QLatin1Char('/') + localpath::decode(name);
+    };
+    ASSERT_TRUE(makeFile(rootBytes + "/f\xe9", "12345"));
+    ASSERT_EQ(::mkdir((rootBytes + "/d\xfe").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("f\xe9", (rootBytes + "/l\xe9").constData()), 0);
+    // A link to its own folder: a walk that entered it would never end.
+    ASSERT_EQ(::symlink(".", (rootBytes + "/loop\xff").constData()), 0);
+    ASSERT_EQ(::symlink("none", (rootBytes + "/gone\xff").constData()), 0);
+
+    EXPECT_EQ(shownNames(localpath::regularFiles(root)), (QStringList{QStringLiteral("f\\xE9"), QStringLiteral("l\\xE9")}));
+    EXPECT_EQ(shownNames(localpath::directories(root)), (QStringList{QStringLiteral("d\\xFE"), QStringLiteral("loop\\xFF")}));
+    EXPECT_EQ(shownNames(localpath::plainDirectories(root)), (QStringList{QStringLiteral("d\\xFE")}));
+
+    EXPECT_EQ(localpath::regularFileSize(at("l\xe9")), 5);
+    EXPECT_EQ(localpath::regularFileSize(at("d\xfe")), -1);
+    EXPECT_EQ(localpath::regularFileSize(at("gone\xff")), -1);
+    const localpath::Status gone = localpath::status(at("gone\xff"));
+    EXPECT_TRUE(gone.isSymLink && !gone.isFile && !gone.isDirectory);
+    EXPECT_TRUE(gone.modified.isValid());
+
+    // A read-only file is no case here: root may write it all the same.
+    EXPECT_TRUE(localpath::isWritable(at("f\xe9")));
+    EXPECT_FALSE(localpath::isWritable(at("none")));
+
+    // Set through the link, the time is the file's. Whole seconds, so that every file system can
+    // hold it exactly.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(localpath::setModified(at("l\xe9"), time));
+    EXPECT_EQ(localpath::status(at("f\xe9")).modified.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+    EXPECT_FALSE(localpath::setModified(at("none"), time));
+}
+
+// The facts of each entry itself: a link is a link here, whatever it names.
+TEST(LocalPath, EntryFactsOfForeignNames)
+{
+    using Kind = localpath::EntryFacts::Kind;
+    QTemporaryDir dir;
+    const QByteArray rootBytes = QFile::encodeName(dir.path());
+    ASSERT_TRUE(makeFile(rootBytes + "/f\xe9", "12345"));
+    ASSERT_EQ(::mkdir((rootBytes + "/d\xfe").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("f\xe9", (rootBytes + "/l\xe9").constData()), 0);
+    ASSERT_EQ(::mkfifo((rootBytes + "/p\xff").constData(), 0644), 0);
+
+    struct Case {
+        const char *what;
+        QByteArray name;
+        Kind kind;
+    };
+    const QList<Case> cases = {
+        {"file", "f\xe9", Kind::File},
+        {"folder", "d\xfe", Kind::Directory},
+        {"link to the file", "l\xe9", Kind::Link},
+        {"named pipe", "p\xff", Kind::Other},
+    };
+    bool readable = false;
+    const QList<localpath::EntryFacts> facts = localpath::entryFacts(dir.path(), &readable);
+    EXPECT_TRUE(readable);
+    // The same number, so "." and ".." are not among them.
+    EXPECT_EQ(facts.size(), cases.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Looked up by name, because the order is the system's.
+        const auto it = std::find_if(facts.cbegin(), facts.cend(), [&c](const localpath::EntryFacts &e) {
+            return e.path == localpath::decode(c.name);
+        });
+        ASSERT_TRUE(it != facts.cend());
+        EXPECT_TRUE(it->kind == c.kind);
+        if (c.kind == Kind::File) {
+            EXPECT_EQ(it->size, 5);
+            EXPECT_LT(qAbs(it->modified.secsTo(QDateTime::currentDateTime())), 60);
+        }
+    }
+    // `readable` is true from the call above, so this call has to clear it.
+    EXPECT_TRUE(localpath::entryFacts(dir.path() + QStringLiteral("/none"), &readable).isEmpty());
+    EXPECT_FALSE(readable);
+}
+
+// The write that every whole-file save shares: all the bytes, or the errno of the failure.
+TEST(LocalPath, WriteAllAndSyncReportsItsError)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/w\xe9";
+    const QByteArray bytes(1 << 20, 'k');
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(localpath::writeAllAndSync(fd, bytes), 0);
+    ::close(fd);
+    EXPECT_EQ(localpath::regularFileSize(localpath::decode(path)), bytes.size());
+    // A descriptor open for reading only refuses the write, whoever runs the test.
+    fd = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(localpath::writeAllAndSync(fd, "x"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(localpath::regularFileSize(localpath::decode(path)), bytes.size());
+}
+
 // A whole-file save by the path's bytes: the file of those bytes gets the new
 // contents and keeps its mode, a link keeps pointing at its file, a directory
 // is refused and left alone, and no temporary file stays behind.
@@ -287,15 +423,15 @@
     EXPECT_FALSE(localpath::saveFile(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(localpath::isDirectory(folder));
-    // A file whose parent folder does not exist also fails. `error` is reused here but not checked
-    // again.
+    // A file whose parent folder does not exist also fails. `error` is cleared first, so that the
+    // message can only come from this failure.
+    error.clear();
     EXPECT_FALSE(localpath::saveFile(localpath::decode(root + "/none\xfe/a.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Only the names the test made may remain; a temporary file left behind by saveFile would show
     // up as an extra entry.
-    QStringList left;
-    for (const localpath::Entry &e : localpath::allEntries(localpath::decode(root)))
-        left << e.display;
+    QStringList left = shownNames(localpath::allEntries(localpath::decode(root)));
     // Sorted so that the check does not depend on the order of the listing.
     left.sort();
     EXPECT_EQ(left, QStringList({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("\\xC7\\xD1 x\\xE9.txt"),
